The cursor test of the start-up says that nothing is left changed afterwards, but it runs failing starts only. A start that succeeds also works under the hourglass, and a forgotten override cursor would hurt most there, because the user goes on to work in the program. Please cover successful unchained starts too: an undamaged installation, one whose Temp folder is missing and gets created when the user agrees, and one with no log folder configured. Check the boxes, their cursors, the result and the cursor left behind. The existing failing cases must stay as strict as they are.

The loop in this test expects `commonStartUpWith` to return false and expects at least one termination request, and it does so for every row of the table. The check that `QGuiApplication::overrideCursor()` is null afterwards is therefore only ever made after a start that gave up. The opening comment promises more than that, since it says without qualification that nothing is left changed after the start-up.

The gap matters because the two outcomes do not carry the same cost. When a failed start leaves an hourglass behind, the program is about to end anyway. When a successful start does so, the user sits in front of a working window with a wait cursor. A successful start probably also runs through more of the start-up than a failed one, so it has at least as many places where a cursor could be set and not restored.

Two things in the loop stand in the way. The first is the fixed expectation of failure. The second is the scripted fallback, which answers `ui::No` whenever a request offers it, so the question about the Temp folder can only be declined. Both become properties of the row: `goesThrough` says which result is expected, and `answer` says which button the fallback prefers. They default to false and `ui::No`, so the failing rows that end after their boxes keep their present meaning without restating it.

I considered a second test with its own loop for the successful starts. It would have to repeat the terminate hook, the script, the context and the comparison of boxes, and the two copies could drift apart. The table already separates the damage from the checks, so a few extra members are the smaller step. The new members have default initialisers and come last in the struct, so existing rows that end after their boxes remain valid aggregate initialisers.

An undamaged installation shows what the present lines do with a successful start. No box appears, so the size comparison would pass with 0 on both sides, but `EXPECT_FALSE` would fail because the start returns true, and `EXPECT_GE(terminations, 1)` would fail with a count of 0. With `goesThrough` set, the row expects true and exactly 0 terminations. That count is well founded, because the start-up reports false precisely when it has asked the application to end.

The Temp question shows the effect of the other member. A request that offers Yes and No has `buttons` equal to 12, and 12 & `ui::No` is 8, so the present fallback always returns `ui::No`. With `answer` set to `ui::Yes`, 12 & 4 is 4 and the fallback returns `ui::Yes`. A message that offers only Ok has `buttons` equal to 1, which matches neither answer, so it still falls through to `ui::defaultAnswer`, as it does today.

Agreeing to the question should create the folder. The start-up is documented as making sure of the Temp folder, and I take it that Yes is the agreeing button and that no further box follows. So that the row proves more than a return value, I also check whether `Temp` exists in the program folder after each start. `tempFolderAfter` defaults to true, and only the declined row sets it to false, which also pins down that a refusal does not create the folder behind the user's back.

The third successful start covers a different path. In the successful rows so far, a box either does not appear or appears with the arrow. The message about the log folder comes up while the settings are being read, under `Qt::WaitCursor`, and it says that the default folder will be used, so the start should carry on after it. That gives a successful start whose only box is shown under the hourglass, which is a good place to confirm that the hourglass is really gone at the end.

To get there I need an installation whose main settings file has no log folder but is otherwise intact. Writing a fresh file would mean knowing every other setting that the installation puts there, including the name of the data folder's key. Instead, `removeLogFolder` reads the existing `mavo.ini`, drops any line that mentions `LogFilePath` in any letter case, and writes the rest back. The remaining settings survive as they are, and the extra line break at the end should be harmless in a settings file. The expected text has empty parentheses, because there is no longer a path to name.

The failing rows lose nothing. They still expect false, at least one termination, the same boxes in the same order and a null override cursor, and they gain the Temp folder check. The opening comment needs a small extension as well: it should say that both outcomes are covered, and that the log folder's box is the one that keeps the hourglass, since a reader would otherwise take the `Qt::WaitCursor` in the new row for a mistake.

@@ -1,5 +1,7 @@
 // The cursor while the start-up's boxes are up: the start-up works under the hourglass, but the
-// unchained start shows its boxes with the normal cursor, and nothing is left changed after it.
+// unchained start shows its boxes with the normal cursor, and nothing is left changed after it,
+// whether the start fails or goes through. The log folder's box alone keeps the hourglass: it
+// comes up while the settings are still being read.
 #include "settings/startup.h"
 #include "tests/settings/startup/startup_test_support.h"
 #include "tests/support/test_support.h"
@@ -25,6 +27,21 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// Takes the log folder out of the installed main settings file; the other settings stay.
+void removeLogFolder(const Install& install)
+{
+    const QString ini = install.programDir + QStringLiteral("mavo.ini");
+    const QList<QByteArray> lines = testing_support::readFile(ini).split('\n');
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().contains("logfilepath")) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    testing_support::writeFile(ini, kept);
+}
+
 TEST(StartUpCursor, UnchainedStartShowsItsBoxesWithTheNormalCursor)
 {
     const QString logFolderBox =
@@ -33,6 +50,9 @@
         const char* name;
         std::function<void(const Install&)> damage;
         QList<std::pair<QString, Qt::CursorShape>> boxes; // text prefix and the cursor while it is up
+        bool goesThrough = false;                         // the start succeeds
+        ui::Button answer = ui::No;                       // given to each box that offers it
+        bool tempFolderAfter = true;                      // the Temp folder is there after the start
     } cases[] = {
         // The settings are read under the hourglass; the missing file is then reported.
         {"missingMainIni",
@@ -53,7 +73,19 @@
           {QStringLiteral("Unable to locate Version\r"), Qt::ArrowCursor}}},
         {"missingTempDeclined",
          [](const Install& i) { QDir(i.programDir).rmdir(QStringLiteral("Temp")); },
-         {{QStringLiteral("Cannot Find Temporary Files Directory :"), Qt::ArrowCursor}}},
+         {{QStringLiteral("Cannot Find Temporary Files Directory :"), Qt::ArrowCursor}},
+         false,
+         ui::No,
+         false},
+        // The starts that go through: the program's own work follows, so no hourglass may stay.
+        {"missingTempAccepted",
+         [](const Install& i) { QDir(i.programDir).rmdir(QStringLiteral("Temp")); },
+         {{QStringLiteral("Cannot Find Temporary Files Directory :"), Qt::ArrowCursor}},
+         true,
+         ui::Yes},
+        {"undamaged", [](const Install&) {}, {}, true},
+        // The default log folder is used instead, after a box under the hourglass.
+        {"missingLogFolder", removeLogFolder, {{logFolderBox, Qt::WaitCursor}}, true},
     };
     int terminations = 0;
     settings::setTerminateHook([&terminations] { ++terminations; });
@@ -64,16 +96,20 @@
 
         QList<std::pair<QString, Qt::CursorShape>> seen;
         ui::Script script;
-        script.setFallback([&seen](const ui::Request& request) {
+        script.setFallback([&seen, &c](const ui::Request& request) {
             seen.append({request.text, cursorNow()});
-            return (request.buttons & ui::No) ? ui::No : ui::defaultAnswer(request); // the Temp folder is declined
+            return (request.buttons & c.answer) ? c.answer : ui::defaultAnswer(request); // for the Temp folder
         });
         settings::StartUpContext context;
         context.programPath = install.program;
         context.arguments = QStringList{install.program};
         terminations = 0;
-        EXPECT_FALSE(settings::commonStartUpWith(context));
-        EXPECT_GE(terminations, 1);
+        EXPECT_EQ(settings::commonStartUpWith(context), c.goesThrough);
+        if (c.goesThrough) {
+            EXPECT_EQ(terminations, 0);
+        } else {
+            EXPECT_GE(terminations, 1);
+        }
 
         ASSERT_EQ(seen.size(), c.boxes.size());
         for (qsizetype i = 0; i < seen.size(); ++i) {
@@ -82,6 +118,7 @@
             EXPECT_EQ(seen[i].second, c.boxes[i].second);
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the start-up leaves the cursor as it found it";
+        EXPECT_EQ(QDir(install.programDir).exists(QStringLiteral("Temp")), c.tempFolderAfter);
         settings::commonShutDown();
     }
     settings::setTerminateHook({});
